FakeDialogs and FakeScreens only work one at a time. When a second fake of the same kind is destroyed while the first still lives, the program goes back to the real dialogs or screens, so a test can end up waiting on a real modal box. Destroying an older fake likewise disables a newer one. The newest living fake should always be in force, and the real implementation should return only after the last one is gone. In addition, an onShow callback that opens another dialog must be able to keep reading the entry it was given.

Both fakes install themselves in the constructor with install(this) and clear up in the destructor with install(nullptr). The interface documents nullptr as the request to restore the real implementation. This is right as long as one fake of each kind lives at a time. The destructor, however, never asks whether another fake is still alive, so it always hands the program back to the real dialogs or the real screens.

Take a fixture that holds FakeScreens(1, QSize(1024, 768)) and a test that opens a block with FakeScreens(2, QSize(1920, 1080)). Inside the block the program sees two monitors, as intended. At the end of the block the inner destructor calls install(nullptr), and from there on the program sees the monitors of the machine the test runs on. The outer fake is still alive but no longer consulted. With the new lines the inner destructor installs the outer fake again, so the program sees one monitor of 1024 by 768.

For dialogs the consequence is worse than a wrong number. A question asked after the inner FakeDialogs is gone goes to the Qt implementation, which opens a real modal box, and an unattended test would then wait for a click. The reverse order fails too. If a test replaces a fake held in a std::unique_ptr by reset with a new one, the new fake is constructed and installed first, and only then is the old one destroyed. The old destructor calls install(nullptr) and thereby switches off the fake that has just been installed.

The obvious small repair is to remember ui::Dialogs::current() in the constructor and reinstall it in the destructor. I decide against that for two reasons. It would need a new member in the class, and it handles only strictly nested lifetimes. In the unique_ptr case the new fake would remember the old one, the old one would reinstall whatever came before it, and the new one would later install a pointer to an object that no longer exists.

A list of the living fakes covers both orders. Construction appends the fake and installs it. Destruction takes the fake out of the list, wherever it stands, and installs the last remaining one, or nullptr when the list is empty. If the fake being destroyed is not the newest, the newest is simply installed again, which changes nothing. With a single fake the calls to install are the same as today: the fake itself at construction and nullptr at destruction.

The two interfaces have the same static install function, so one small class template in an unnamed namespace serves both, and the dialogs and the screens each get a list of their own. The list is a static inside a function rather than at namespace scope. It is therefore created at the latest during the constructor of the first fake, and it is destroyed after that fake even if the fake is itself a static object. No locking is needed, because dialogs and screens are presumably used from the GUI thread only.

The second weakness lies in record. It appends the entry to shown and then passes shown.constLast() to onShow, so the callback holds a reference into the list. Suppose the callback for a question triggers an action that shows a message. The nested call to record appends a second entry, and the list may reallocate its storage for it. If the outer callback then reads kind, expecting "question", it may read freed memory. The present comment warns of this, but a test author who only sees the callback's parameter has little reason to suspect it.

The record function already owns a complete copy, since its parameter is taken by value and the waitCursorShown field is set on it before the append. Passing entry instead of the list element gives the callback the same values and an object that lives until the callback returns, even if the callback clears shown. One difference remains for callers: a callback that stored the address for later use would now hold a pointer that expires with the call. The old reference was only good until the next dialog, so I do not expect a test to depend on it. I also consider calling a copy of onShow, so that a callback could replace itself, but a mutable lambda that counts its calls would then lose its count each time, so onShow is still called directly.

The order of answers does not change, but it deserves a sentence in the comment now that nested dialogs are a supported case. An outer dialog takes its answer after record has returned. A dialog opened from the callback therefore comes second in shown but takes its answer first. With answers holding true and then false, the inner confirmation gets true and the outer question gets false.

A test should pin down three things. After an inner fake's block ends, ui::Dialogs::current() and ui::Screens::current() should be the outer fakes. After an older fake is destroyed first, the newer one should still be current. Finally, an onShow callback that opens one further dialog, with a guard against endless recursion, should still read its own kind and text afterwards, while shown holds both entries in the order in which they were opened.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeDialogs.h"
 
-// Takes the place of the program's dialogs from construction to destruction. The dialog methods
-// hand what they were asked to record, which stores it in shown and calls onShow; those that
-// return something then take the next entry of their queue, or a default when it is empty. Tests
-// fill the queues first and read shown or texts afterwards. The fake screens are installed and
-// removed in the same way.
+namespace {
+
+// The living fakes of one interface, oldest first. The program uses the newest. When that one goes,
+// the one before it takes over again, and the real implementation returns only after the last. Fakes
+// may go in any order: a smart pointer that is reset to a new fake destroys the old one after the
+// new one has been constructed.
+template <typename Interface>
+class LivingFakes {
+public:
+    static void add(Interface* fake)
+    {
+        fakes().append(fake);
+        Interface::install(fake);
+    }
+
+    static void remove(Interface* fake)
+    {
+        fakes().removeOne(fake);
+        Interface::install(fakes().isEmpty() ? nullptr : fakes().constLast());
+    }
+
+private:
+    // Static in a function, so that it exists before the first fake and outlives even a static one.
+    static QList<Interface*>& fakes()
+    {
+        static QList<Interface*> list;
+        return list;
+    }
+};
+
+} // namespace
+
+// Takes the place of the program's dialogs from construction to destruction, except while a newer
+// FakeDialogs lives. The dialog methods hand what they were asked to record, which stores it in
+// shown and calls onShow; those that return something then take the next entry of their queue, or a
+// default when it is empty. Tests fill the queues first and read shown or texts afterwards. The
+// fake screens are installed and removed in the same way.
 FakeDialogs::FakeDialogs()
 {
-    ui::Dialogs::install(this);
+    LivingFakes<ui::Dialogs>::add(this);
 }
 
 FakeDialogs::~FakeDialogs()
 {
-    ui::Dialogs::install(nullptr);
+    LivingFakes<ui::Dialogs>::remove(this);
 }
 
 QStringList FakeDialogs::texts(const QString& kind) const
@@ -25,14 +57,16 @@
     return result;
 }
 
-// No answer has been taken yet when onShow runs, so the callback can still queue one. It gets a
-// reference into shown, which holds only until that list changes.
+// No answer has been taken yet when onShow runs, so the callback can still queue one. It gets
+// record's own entry rather than the one in shown, so it may open further dialogs or clear shown
+// and still read what it was called for. A dialog opened from the callback comes later in shown but
+// takes its answer first.
 void FakeDialogs::record(Shown entry)
 {
     entry.waitCursorShown = ui::isWaitCursorShown();
     shown.append(entry);
     if (onShow)
-        onShow(shown.constLast());
+        onShow(entry);
 }
 
 void FakeDialogs::message(QWidget*, const QString& text)
@@ -87,10 +121,10 @@
 
 FakeScreens::FakeScreens(int count, QSize size) : m_count(count), m_size(size)
 {
-    ui::Screens::install(this);
+    LivingFakes<ui::Screens>::add(this);
 }
 
 FakeScreens::~FakeScreens()
 {
-    ui::Screens::install(nullptr);
+    LivingFakes<ui::Screens>::remove(this);
 }
